In the zones view, a partition's cell for a node holds a single marker, even when several of the node's brokers carry replicas of that partition. An out-of-sync replica then disappears behind an in-sync one, and two copies on one machine look like one. Nodes that share a hostname label, or lack it, also show each other's markers. Each partition cell should account for the leader, the in-sync replicas and the other replicas on exactly that node, with counts where there are several. Cells with one replica should read as today. This matters because the view exists to judge replica spread.

The partition rows answer one question: where do the copies of this partition live, and are they healthy? The present code cannot answer it once two brokers share a node. `AddTopic` builds `markers`, a map from node name to one string, and it writes that string three times: "R" for every id in `Replicas`, "ISR" for every id in `InSyncReplicas`, and then an "L/" prefix on the leader's node. A node with two brokers has one slot, so the later write wins and the earlier one is lost.

An example shows the loss. Say brokers 1 and 2 run on node A and broker 3 runs on node B. A partition has replicas 1, 2 and 3, in-sync replicas 1 and 3, and leader 1. Today A gets "R" twice, the in-sync pass turns it into "ISR", and the leader pass makes it "L/ISR". B shows "ISR". Nothing in the row says that a third replica exists, let alone that broker 2 has fallen behind.

A second example concerns placement rather than health. With the same brokers, take replicas 1 and 2, both in sync, with leader 1. Today A shows "L/ISR" and B is empty. That row looks just like a partition with a single replica, while in fact both copies would go down together with one machine. For a view about spread over zones, that is the fact a user most needs to see.

The leader prefix can also be wrong, because it is glued to whatever the node's slot holds. If leader 1 is missing from the in-sync list while broker 2 on the same node is in it, the cell reads "L/ISR". That claims the leader is in sync when only its neighbour is. The state has to belong to the broker before it is summed up for the node.

There is a related defect in the key itself. The slot is found through `node.name`, which comes from the `kubernetes.io/hostname` label. Two nodes without that label probably both get an empty name, and two nodes with equal labels certainly share a key. The lookup in `AddRows` uses `n.name`, so both columns then print the same marker, although only one of them runs the broker. Counting replicas under a shared key would make this worse, because the counts of two machines would be added together and printed twice.

So I need two things: a per-node record that can hold more than one replica, and a key that identifies exactly one node. For the key I give each `Node` a number in the order in which `ProcessZones` reads the nodes, and `Broker` carries that number in place of the host name. A pointer to the node would be shorter, but the zones are pruned and sorted before the rows are built, and pruning destroys the nodes of the default zone. A number travels with its `Node` wherever it is moved.

For the record I use `NodeReplicas`, which holds whether the leader is on the node, the leader's own state, and counts of the other in-sync and lagging replicas. I considered keeping strings and appending a marker for each broker, which would be the smallest change. Cells are 15 bytes wide and longer text is cut, though, and four in-sync replicas with the leader among them would need "L/ISR ISR ISR ISR", which is 17 characters. The cut would hide part of the answer again, without any sign that it had done so.

Counts avoid that. The cell gives the leader first, then "ISR", then "R", and a kind that occurs more than once gets "x" and its number. The longest text with up to nine replicas of each kind is "L/ISR ISRx9 Rx9", which is exactly 15 characters. Ten or more replicas of one partition and one kind on a single node could exceed the width, but I don't consider that a realistic layout. I use the counted form whenever a count is above one, instead of switching between two notations according to length, so a reader has one rule to learn.

With the new code the first example gives "L/ISR R" on A and "ISR" on B, so the lagging copy is visible. The second gives "L/ISR ISR" on A and an empty cell on B. If the leader is broker 3 on B, and brokers 1 and 2 are in-sync followers on A, then A reads "ISRx2" where it reads "ISR" today. The leader outside the in-sync list, beside an in-sync neighbour, becomes "L/R ISR" provided that both are listed as replicas.

`PlaceReplicas` does the work in two passes. It first settles one `ReplicaState` for each broker id: replicas start as `Behind`, the in-sync list overrides them with `InSync`, and the leader is entered as `Unlisted` only if neither list names it. Then it finds each broker's node and adds the state there. Because the states are keyed by id, an id repeated inside a list, or present in both lists, still counts once. Doing the counting directly in the two loops would count every in-sync replica twice.

The single-replica cells must stay byte for byte. A lone follower gives "R" or "ISR", a lone leader gives "L/R" or "L/ISR", and a leader in neither list still gives "L/", because `Mark` returns an empty text for `Unlisted`. A node without any of the partition's brokers has no entry in the placement, so `AddRows` still returns a plain empty string for it, not a padded one. Ids that `broker_index_` does not know are skipped, as they are now.

The index stays a map from the pod's broker id to one `Broker`, so each replica is still assigned to a single node. I could instead walk the brokers stored on each `Node` while rendering and drop the index. That might count a broker twice if two nodes ever listed the same id, and it would change more than this problem calls for. Only the field that says where the broker runs needs to change.

The row labels, the order of partitions and the order of topics have no part in this, so I leave the `label` and index logic in `AddRows` alone. What does need attention is the comments: the index no longer yields node names, and `topic_data_` no longer holds markers. The text is now made when the row is built, which keeps the stored data free of layout.

A test should run the view with two Kafka pods on one node and a third on another, and check the cells "L/ISR R" and "ISR" for the first example and "ISRx2" for the follower case. It should also use two nodes without a hostname label and check that only the node that runs the broker gets a marker. Finally, it should pin the one-broker-per-node cells "L/ISR", "ISR", "R" and "L/", since those are what most clusters show and they must not move.

@@ -3,7 +3,8 @@
  * under its zone, with rows for components, brokers and each topic partition. Run lists nodes,
  * pods and every page of topic names, compiles the --topics filters, then fills zones_ from node
  * labels, places pods on nodes by host IP, reads each Kafka broker from the admin API into
- * broker_index_, and marks each partition's replicas per node in topic_data_. Zones are then
+ * broker_index_, and counts each partition's leader, in-sync and other replicas per node in
+ * topic_data_, so that brokers sharing a node are all accounted for. Zones are then
  * pruned and sorted, and Headers and AddRows walk zones_ in the same order so headers line up with
  * columns.
  */
@@ -58,6 +59,12 @@
 // them in AddRows.
 const char* kZooKeeper = "Zookeeper";
 const char* kKafka = "Kafka";
+
+// Markers of the partition rows: the leader's prefix, a replica in the in-sync list and a replica
+// outside it.
+const char* kLeaderPrefix = "L/";
+const char* kInSyncMark = "ISR";
+const char* kBehindMark = "R";
 
 // Pod-name fragment and the component it marks.
 const std::vector<std::pair<std::string, std::string>>& Fragments() {
@@ -80,16 +87,20 @@
   return table;
 }
 
-// One broker as shown: id, the node name it runs on (host) and its rack from the admin API.
+// One broker as shown: id, the number of the node it runs on (Node::number) and its rack from the
+// admin API.
 struct Broker {
   int64_t id = 0;
-  std::string host;
+  size_t node = 0;
   std::string rack;
 };
 
 // One column of the table, matched to pods by internal_ip; broker_status holds one letter per
 // broker on the node, in read order.
 struct Node {
+  // Position in the node list as read. It tells nodes apart even when their hostname labels are
+  // equal or missing, and it stays with the node when zones are pruned and sorted.
+  size_t number = 0;
   std::string name;
   std::string internal_ip;
   bool zk_role = false;
@@ -105,6 +116,59 @@
   std::vector<Node> nodes;
 };
 
+// How one broker stands to a partition.
+enum class ReplicaState {
+  Unlisted,  // named as the leader, but in neither replica list
+  Behind,    // holds a replica that is not in the in-sync list
+  InSync,    // in the in-sync list
+};
+
+// The marker of one replica; an unlisted broker has none.
+std::string Mark(ReplicaState state) {
+  if (state == ReplicaState::InSync) return kInSyncMark;
+  if (state == ReplicaState::Behind) return kBehindMark;
+  return "";
+}
+
+// What one node holds of one partition, summed over the brokers that run on it.
+struct NodeReplicas {
+  bool leads = false;
+  // The leader's own state, meaningful only while leads is set; the counts leave the leader out.
+  ReplicaState leader_state = ReplicaState::Unlisted;
+  size_t in_sync = 0;
+  size_t behind = 0;
+
+  void Add(ReplicaState state, bool is_leader) {
+    if (is_leader) {
+      leads = true;
+      leader_state = state;
+    } else if (state == ReplicaState::InSync) {
+      ++in_sync;
+    } else if (state == ReplicaState::Behind) {
+      ++behind;
+    }
+  }
+
+  // The leader first, then the in-sync replicas, then the others, e.g. "L/ISR R" or "ISRx2". Up to
+  // nine replicas of each kind fit a cell: "L/ISR ISRx9 Rx9" is kCellWidth long.
+  std::string Text() const {
+    std::string text = leads ? kLeaderPrefix + Mark(leader_state) : "";
+    const auto append = [&](ReplicaState state, size_t count) {
+      if (count == 0) return;
+      if (!text.empty()) text += " ";
+      text += Mark(state);
+      // A single replica is shown by its marker alone.
+      if (count > 1) text += "x" + std::to_string(count);
+    };
+    append(ReplicaState::InSync, in_sync);
+    append(ReplicaState::Behind, behind);
+    return text;
+  }
+};
+
+// One partition: Node::number -> what that node holds; nodes that hold nothing have no entry.
+using PartitionPlacement = std::map<size_t, NodeReplicas>;
+
 // Label values as Kubernetes tools write booleans: 1/0, t/f, true/false in
 // three casings.
 Expected<bool> ParseBool(const std::string& text) {
@@ -153,6 +217,7 @@
   bool ProcessZones(const kube::Objects& nodes);
   Status PlaceComponents(const kube::Objects& pods, std::vector<BrokerRead>& reads);
   bool ProcessPods(const kube::Objects& pods);
+  PartitionPlacement PlaceReplicas(const models::PartitionSummary& p) const;
   void AddTopic(const std::string& name, Expected<hostsdk::http::Response> answer);
   void ProcessTopics(const std::vector<std::string>& names);
   Expected<std::vector<std::string>> TopicNames();
@@ -164,18 +229,19 @@
   const kube::KubeClientSet& kube_;
   // Zones in first-seen order until Run erases the default zone and sorts them by name.
   std::vector<Zone> zones_;
-  // Pod broker id to broker, read by AddTopic to turn replica ids into node names.
+  // Pod broker id to broker, read by PlaceReplicas to turn replica ids into node numbers.
   std::map<int64_t, Broker> broker_index_;
   // Compiled --topics patterns; empty means every topic is kept.
   std::vector<std::unique_ptr<RE2>> filters_;
-  // Topic name -> per partition position, node name -> marker.
-  std::map<std::string, std::vector<std::map<std::string, std::string>>> topic_data_;
+  // Topic name -> per partition position, the replicas on each node.
+  std::map<std::string, std::vector<PartitionPlacement>> topic_data_;
 };
 
 // Groups nodes into zones and sets each node's roles; any role label that is not a boolean stops
 // the whole view.
 bool ZonesView::ProcessZones(const kube::Objects& nodes) {
   lmlog::Info("Processing zones");
+  size_t next_number = 0;
   for (const auto& n : nodes) {
     std::string zone_name = kube::Label(n, "failure-domain.beta.kubernetes.io/zone");
     // Nodes without a zone label go to the "default" zone, which Run drops unless --show-default
@@ -186,6 +252,7 @@
     auto zone = std::find_if(zones_.begin(), zones_.end(), [&](const Zone& z) { return z.name == zone_name; });
     if (zone == zones_.end()) zone = zones_.insert(zones_.end(), Zone{zone_name, {}});
     Node node;
+    node.number = next_number++;
     node.name = kube::Label(n, "kubernetes.io/hostname");
     // When several InternalIP addresses are listed, the last one wins; pods are placed by
     // comparing it with their hostIP.
@@ -276,7 +343,7 @@
   for (size_t i = 0; i < reads.size(); ++i) {
     Node& node = *reads[i].node;
     // The rack stays "Unknown" when the admin API did not answer for this broker.
-    Broker broker{reads[i].id, node.name, "Unknown"};
+    Broker broker{reads[i].id, node.number, "Unknown"};
     Expected<api::Raw<models::BrokerDetail>> detail =
         answers[i] ? api::DecodeRaw<models::BrokerDetail>(*answers[i], false)
                    : Expected<api::Raw<models::BrokerDetail>>(answers[i].error());
@@ -311,25 +378,30 @@
   // One entry per partition in the order the summaries came, and that order gives the ":j" of each
   // row label.
   auto& partitions = topic_data_[name];
-  for (const auto& p : Items(topic->value.PartitionSummaries)) {
-    std::map<std::string, std::string> markers;
-    auto node_of = [&](int64_t id) -> const std::string* {
-      auto it = broker_index_.find(id);
-      return it == broker_index_.end() ? nullptr : &it->second.host;
-    };
-    for (int64_t id : Items(p.Replicas)) {
-      // Ids without a broker in broker_index_ mark nothing.
-      if (auto* n = node_of(id)) markers[*n] = "R";
-    }
-    for (int64_t id : Items(p.InSyncReplicas)) {
-      // In-sync replicas are marked after all replicas, so ISR replaces R on their nodes.
-      if (auto* n = node_of(id)) markers[*n] = "ISR";
-    }
-    // Example: replicas 1,2,3, in-sync 1,2 and leader 1 give "L/ISR" on broker 1's node, "ISR" on
-    // 2's and "R" on 3's; a leader in neither list shows "L/".
-    if (auto* n = node_of(p.Leader)) markers[*n] = "L/" + markers[*n];
-    partitions.push_back(std::move(markers));
-  }
+  for (const auto& p : Items(topic->value.PartitionSummaries)) partitions.push_back(PlaceReplicas(p));
+}
+
+// Example: replicas 1,2,3, in-sync 1,2 and leader 1 give "L/ISR" on broker 1's node, "ISR" on 2's
+// and "R" on 3's. When brokers 1 and 3 share a node, that node shows "L/ISR R". A leader in neither
+// list shows "L/".
+PartitionPlacement ZonesView::PlaceReplicas(const models::PartitionSummary& p) const {
+  // The state is settled per broker before anything is summed per node, so an id that stands in
+  // both lists, or twice in one, counts once.
+  std::map<int64_t, ReplicaState> states;
+  for (int64_t id : Items(p.Replicas)) states[id] = ReplicaState::Behind;
+  // The in-sync list comes second, so it overrides the state set from the replica list.
+  for (int64_t id : Items(p.InSyncReplicas)) states[id] = ReplicaState::InSync;
+  // Adds the leader only when neither list named it.
+  states.try_emplace(p.Leader, ReplicaState::Unlisted);
+
+  PartitionPlacement placement;
+  for (const auto& [id, state] : states) {
+    auto broker = broker_index_.find(id);
+    // Ids without a broker in broker_index_ mark nothing.
+    if (broker == broker_index_.end()) continue;
+    placement[broker->second.node].Add(state, id == p.Leader);
+  }
+  return placement;
 }
 
 void ZonesView::ProcessTopics(const std::vector<std::string>& names) {
@@ -474,12 +546,12 @@
     // Without --topic-names, names longer than 10 characters are cut to 10 and followed by "...".
     const std::string label = name.size() > 10 && !config.TopicNames ? name.substr(0, 10) + "..." : name;
     for (size_t j = 0; j < data->second.size(); ++j) {
-      const auto& markers = data->second[j];
+      const PartitionPlacement& placement = data->second[j];
       // One row per partition, labelled name:index; a node that holds no replica gets an empty
-      // cell.
+      // cell, and one with several brokers accounts for the replicas of them all.
       row(label + ":" + std::to_string(j), [&](const Node& n) {
-        auto it = markers.find(n.name);
-        return it == markers.end() ? std::string() : CentreEntry(it->second);
+        auto it = placement.find(n.number);
+        return it == placement.end() ? std::string() : CentreEntry(it->second.Text());
       });
     }
   }
